The clipboard tests put one format on the clipboard per opening, so nothing pins down that text, a DIB and a registered format can stand there together, or that another window can read them all. The damaged-DIB test is also weaker than it looks. It offers each DIB without emptying the clipboard first, and that alone gets the block refused, so an undamaged DIB would pass for a damaged one. Please cover several formats in one opening, including refusals among them, and make the damaged DIBs be refused for their contents.

The damaged-DIB test is the place that worries me most. For each case it sets the desktop's text to "kept", opens the clipboard for m_window and offers the DIB with SetClipboardData, expecting 0. It never calls EmptyClipboard in between. The ownership test states with its "not emptied" check that a block offered in exactly that state is refused, whatever it contains. So the 0 that the damaged-DIB test sees has a cause that has nothing to do with the DIB.

An example makes this plain. The case built from claimsLongHeader has 0x10 in its second byte and so claims a header of 0x1028 bytes. Under the present steps SetClipboardData answers 0 for it. If I offered whole, the undamaged DIB, through the same steps, the answer would be 0 as well, and the "kept" text would survive just the same. The test cannot tell the two blocks apart, so a program that validated no DIB at all would pass it.

The cure is to make m_window the owner before the DIB is offered. Emptying the clipboard does that, but it also takes off the desktop's text, and the test needs something there to show that a refusal leaves the clipboard as it was. I therefore put the text on with SetClipboardData under CF_TEXT, in the same opening, after EmptyClipboard and before the DIB.

With the new steps the claimsLongHeader block is still expected to give 0, but now the window is the owner, the format is known and the block is real. The contents are the one remaining reason to refuse it. clipboard.h promises that a damaged DIB is refused with the block left to the caller and the clipboard unchanged, so the expectation rests on the documented behaviour. The checks that follow in the loop all stay, and I read the text back as CF_TEXT bytes too.

A test made of refusals needs one acceptance, or it can become empty again without anyone noticing. After the loop I put the same text and whole on the clipboard together and expect both back byte for byte. If somebody later breaks the setup so that every DIB is refused, this last step fails, even though every case in the loop would still look right.

Moving the text off the desktop's setText costs one thing. The present loop also shows, as a side effect, that a window which has not emptied the clipboard leaves the desktop's text alone. I do not want to lose that, so the ownership test takes it over. After its "not emptied" refusal and the close, the desktop's text must still be "before". That is where a reader would look for it anyway.

The second need is wider. The fixture's Put empties the clipboard and offers a single block, so calling it twice leaves only the second format. Yet clipboard.h describes a clipboard that holds data by format, and offering the same thing in several forms is the ordinary use of such a clipboard. An implementation that kept only the last block of an opening could satisfy tests built on Put alone.

I considered giving Put a list and dropping the single-block form. I decided against it because Put returns what SetClipboardData answered and takes a handle the caller made, and tests may depend on both. A separate PutAll is simpler. It takes pairs of format and bytes, makes the blocks itself, and reports a refusal by format number. It also frees a refused block, since such a block still belongs to the caller.

Reading gets a counterpart, GetAll, which differs from Get in two ways. It takes the handles of all the formats before it reads the first block, because clipboard.h says a block read from the clipboard is good until the clipboard is closed. An implementation that released the previous block on each GetClipboardData call would fail here. It also takes the window to open for, so that a second window, or no window at all, can do the reading.

The first new test puts "area" with its terminator, the packed DIB and three private bytes on in one opening. It expects all three formats to be available, and it expects their bytes back when they are asked for in the order they were put and in the reverse order. It then looks from the desktop's side: the text must be "area" and the image 2 by 2 with red at (0, 1). This shows that neither form hides the other from other programs.

The second new test brings in another window. It reads the DIB and the private bytes, and so does an opening for window 0, because reading does not need ownership. Then the other window opens the clipboard, m_window is turned away meanwhile, and the other window empties the clipboard and puts on new text. Reading text, DIB and private format afterwards must give the text and two empty byte vectors, because emptying takes off every format and not just the one being replaced.

The third new test places refusals between acceptances. After the text is on, a CF_DIB offer with no block must give 0, since clipboard.h says that delayed rendering is not done. A number registered only as a window message must give 0 too. The same block is then offered again under the registered format and must be taken, which shows that the refusal left it usable. At the end the text and the private bytes are there, and the two refused formats read as empty.

There are a few things I deliberately leave unpinned. I do not offer the same format twice in one opening, and I do not let an owner reopen the clipboard and add to it without emptying, because clipboard.h does not say clearly what should happen in either case. I also do not require a private block to be freed at the close. Expecting any of these would turn a guess about the implementation into a rule.

The fixture's comment says that Put and Get open and close the clipboard themselves and must not be called while a test holds it open. The same applies to PutAll and GetAll, so the comment has to name them. I have not run any of this. The point to watch on the first run is the damaged-DIB loop, because its cases reach the DIB validation for the first time, and a failure there would probably be a real finding about the program rather than a fault of the test.

@@ -112,8 +112,9 @@
     EXPECT_EQ(GlobalSize(hMem), 0u);
 }
 
-// Gives each test a window that can own the clipboard and an empty clipboard to start from. Put
-// and Get open and close it themselves, so they must not be called while a test holds it open.
+// Gives each test a window that can own the clipboard and an empty clipboard to start from. Put,
+// PutAll, Get and GetAll open and close it themselves, so they must not be called while a test
+// holds it open.
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +150,43 @@
         const Bytes bytes = BytesOf(GetClipboardData(format));
         EXPECT_TRUE(CloseClipboard());
         return bytes;
+    }
+
+    // A format and the bytes to put on the clipboard under it.
+    struct Offer {
+        UINT format;
+        Bytes bytes;
+    };
+
+    // Puts all the offers on the emptied clipboard in one opening, in the order given.
+    void PutAll(const std::vector<Offer>& offers)
+    {
+        EXPECT_TRUE(m_window.OpenClipboard());
+        EXPECT_TRUE(EmptyClipboard());
+        for (const Offer& offer : offers) {
+            const HGLOBAL hMem = BlockOf(offer.bytes);
+            if (!SetClipboardData(offer.format, hMem)) {
+                ADD_FAILURE() << "format " << offer.format << " was refused";
+                GlobalFree(hMem);
+            }
+        }
+        EXPECT_TRUE(CloseClipboard());
+    }
+
+    // The bytes of the formats, read in one opening for the window (0 for none); empty for a
+    // format that is not there. All the handles are taken before the first block is read, since a
+    // block stays good until the clipboard is closed.
+    std::vector<Bytes> GetAll(HWND hWndReader, const std::vector<UINT>& formats)
+    {
+        EXPECT_TRUE(OpenClipboard(hWndReader));
+        std::vector<HANDLE> blocks;
+        for (UINT format : formats)
+            blocks.push_back(GetClipboardData(format));
+        std::vector<Bytes> contents;
+        for (HANDLE hMem : blocks)
+            contents.push_back(BytesOf(hMem));
+        EXPECT_TRUE(CloseClipboard());
+        return contents;
     }
 
     CWnd m_window;
@@ -251,6 +289,7 @@
         const char* name;
         Bytes dib;
     };
+    const Bytes kept = {'k', 'e', 'p', 't', 0};
     const Bytes whole = PackedDib();
     Bytes claimsLongHeader = whole;
     claimsLongHeader[1] = 0x10;  // a header of 0x1028 bytes
@@ -267,8 +306,11 @@
         {"an older, smaller header with no rows", PackedDib({12, 2, 2, 8, 3})},
     };
     for (const Case& c : cases) {
-        QGuiApplication::clipboard()->setText("kept");
+        // The window empties the clipboard and puts the text on before it offers the DIB, so that
+        // it is the owner and the refusal is due to the DIB alone.
         ASSERT_TRUE(m_window.OpenClipboard());
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NE(SetClipboardData(CF_TEXT, BlockOf(kept)), 0u) << c.name;
         const HGLOBAL hMem = BlockOf(c.dib);
         EXPECT_EQ(SetClipboardData(CF_DIB, hMem), 0u) << c.name;
         EXPECT_TRUE(CloseClipboard());
@@ -276,7 +318,11 @@
         EXPECT_EQ(GlobalFree(hMem), 0u);
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << c.name;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << c.name;
-    }
+        EXPECT_EQ(Get(CF_TEXT), kept) << c.name;
+    }
+    // The same steps take the DIB when it is whole.
+    PutAll({{CF_TEXT, kept}, {CF_DIB, whole}});
+    EXPECT_EQ(GetAll(m_window.GetSafeHwnd(), {CF_TEXT, CF_DIB}), (std::vector<Bytes>{kept, whole}));
 }
 
 TEST_F(ClipboardTest, APrivateFormatKeepsItsBytesUnderItsRegisteredName)
@@ -305,6 +351,69 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "emptied";
 }
 
+TEST_F(ClipboardTest, FormatsPutOnInOneOpeningStandSideBySide)
+{
+    const UINT format = RegisterClipboardFormat("Clipboard Test Link");
+    const Bytes text = {'a', 'r', 'e', 'a', 0};
+    const Bytes dib = PackedDib();
+    const Bytes link = {0x05, 0x00, 0xFE};
+    PutAll({{CF_TEXT, text}, {CF_DIB, dib}, {format, link}});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    const HWND hWnd = m_window.GetSafeHwnd();
+    EXPECT_EQ(GetAll(hWnd, {CF_TEXT, CF_DIB, format}), (std::vector<Bytes>{text, dib, link}));
+    EXPECT_EQ(GetAll(hWnd, {format, CF_DIB, CF_TEXT}), (std::vector<Bytes>{link, dib, text})) << "in any order";
+
+    // The desktop finds the text and the picture, neither hiding the other.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "area");
+    const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+}
+
+TEST_F(ClipboardTest, AnotherWindowReadsTheFormatsAndTakesThemAllOffByEmptying)
+{
+    const UINT format = RegisterClipboardFormat("Clipboard Test Link");
+    const Bytes dib = PackedDib();
+    const Bytes link = {0x05, 0x00, 0xFE};
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "pastes", WS_POPUP, 0, 0, 10, 10, 0, 0));
+    PutAll({{CF_DIB, dib}, {format, link}});
+    const std::vector<Bytes> both = {dib, link};
+    EXPECT_EQ(GetAll(other.GetSafeHwnd(), {CF_DIB, format}), both);
+    EXPECT_EQ(GetAll(0, {CF_DIB, format}), both) << "opened for no window";
+
+    const Bytes text = {'n', 'e', 'w', 0};
+    EXPECT_TRUE(other.OpenClipboard());
+    EXPECT_FALSE(m_window.OpenClipboard()) << "open for the other window";
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_TEXT, BlockOf(text)), 0u);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetAll(m_window.GetSafeHwnd(), {CF_TEXT, CF_DIB, format}),
+              (std::vector<Bytes>{text, Bytes(), Bytes()}));
+    other.DestroyWindow();
+}
+
+TEST_F(ClipboardTest, ARefusedOfferLeavesTheFormatsBesideIt)
+{
+    const UINT format = RegisterClipboardFormat("Clipboard Test Link");
+    // Registered as a message, never as a format.
+    const UINT message = RegisterWindowMessage("KivPrivateMessage");
+    const Bytes text = {'a', 'r', 'e', 'a', 0};
+    const Bytes link = {0x05, 0x00, 0xFE};
+    ASSERT_TRUE(m_window.OpenClipboard());
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_TEXT, BlockOf(text)), 0u);
+    EXPECT_EQ(SetClipboardData(CF_DIB, 0), 0u) << "no block";
+    const HGLOBAL hMem = BlockOf(link);
+    EXPECT_EQ(SetClipboardData(message, hMem), 0u) << "no format";
+    EXPECT_NE(SetClipboardData(format, hMem), 0u) << "the refused block can be offered again";
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetAll(m_window.GetSafeHwnd(), {CF_TEXT, CF_DIB, message, format}),
+              (std::vector<Bytes>{text, Bytes(), Bytes(), link}));
+}
+
 TEST_F(ClipboardTest, OnlyTheWindowThatOpenedAndEmptiedItPutsDataOn)
 {
     QGuiApplication::clipboard()->setText("before");
@@ -320,6 +429,7 @@
     EXPECT_FALSE(OpenClipboard(m_window.GetSafeHwnd())) << "open already";
     EXPECT_EQ(SetClipboardData(CF_TEXT, hMem), 0u) << "not emptied";
     EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "the desktop's text stays";
 
     // Opening for window 0 still lets the clipboard be emptied, which removes "before", but leaves
     // it without an owner, and only an owner may put data on it.
